The window test's question overlay helper can draw three questions: the leave question with kept progress, the same with unkept progress, and the resume question. Its `--choices` mode, however, gives the centres of the choices for the kept leave question only, so a test that clicks a choice of the resume question has to guess where it lies. Please let `--choices` take the same optional `kept`, `unkept` or `resume` word as the drawing mode and answer for that question. Plain `--choices` must answer as it does today, an unknown word should get the usage message and status 2, and the described usage should match.

The helper serves the window test in two ways: it draws a question over a picture of the lesson, and with `--choices` it prints the centre of each choice so that the test knows where to click. The drawing mode accepts `kept`, `unkept` or `resume` as an optional fourth argument. The `--choices` branch accepts no such word and calls `leaveChoiceRect(choice)` without any texts, so its answer is always for one question.

That question is the kept leave question, because the declaration of `leaveChoiceRect` gives `kLeaveQuestion` as the default for its second parameter. The function is already able to answer for other texts, so the need is entirely on this side of the call. The gap matters because the labels differ: the right choice of the leave question is [続ける], with three characters between the brackets, while that of the resume question is [最初から], with four. The place of a choice is probably worked out from the width of its label, so the centres for one question cannot be trusted for the other.

Take `--choices resume` as an example. At present `args.size()` is 2, so the test for exactly one argument fails and control falls through to the drawing mode. There `variant` becomes "kept", because only a fourth argument is looked at, and `args.size() < 3` then sends the call to the usage message and status 2. With the new lines the two-argument form enters the `--choices` branch, "resume" selects `kResumeQuestion`, and the two centres printed are those of that question, with status 0.

Both modes now need the same translation from a word to a question, and I don't want to spell it out twice. The present code already mentions the words in two places, once in the condition that validates them and once in the nested conditional that picks the texts. I fold both into one function, `questionNamed`, which returns a pointer to the matching `QuestionTexts`, or `nullptr` for any other word. Validation then becomes a null check, and a further question would need only one more comparison there, besides the usage texts. The pointers are safe to keep, since the three questions are namespace-scope constants.

An alternative is to have `--choices` print the centres of all three questions at once. That would change the output of the plain call, and a script that reads a "leave" line and a "stay" line would suddenly find more than it expects. An optional word keeps the plain call as it is: `--choices` alone still resolves to "kept", hence to `kLeaveQuestion`, which is the very value that the default argument supplies today. The two lines keep their form and their order.

I also keep the words "leave" and "stay" in the output for the resume question, although its choices mean continuing and starting afresh. They are the same words that the drawing mode takes for marking a choice, and `LeaveChoice` itself is used for both questions, with Leave on the left and Stay on the right. A test can therefore use one pair of words for the drawing and for the click. Since this is not obvious from the output, the comment at the top of the file should say that "leave" is the left choice and "stay" the right one, whichever question is asked about.

For the edge cases, `--choices` followed by an unknown word, such as `--choices rezume`, gets the usage message and status 2, the same result as today. I let the branch match only one or two arguments instead of every call that starts with `--choices`. A call with three or four arguments therefore still goes to the drawing mode and treats its first argument as the input path, exactly as now. With no arguments at all, the size check fails before `args[0]` is read. In the drawing mode, `args[3]` is read only when there are four arguments, and the size checks still come before `args[1]` is examined.

The usage message is now needed in two places, so it moves into a small `usage()` function that writes it to `std::cerr` and returns 2. The text stays on one line and only gains the optional word after `--choices`. The drawing mode otherwise behaves as before: three arguments mean the kept leave question, a fourth must be one of the three words, and `drawLeaveQuestion` receives the same texts for each of them. The only difference there is that `texts` is a pointer, so the call dereferences it.

A test should pin down that `--choices` and `--choices kept` print the same two lines, and that `--choices resume` gives points which `leaveChoiceAt` maps back to Leave and Stay when it is given `kResumeQuestion`. It should also check that an unknown word yields status 2 and nothing on standard output. I would not write fixed pixel numbers into such a test, because the layout belongs to the code that draws the box, and the purpose of this helper is to report it.

@@ -5,9 +5,11 @@
 //       IN (a binary 640 x 400 PPM) with the question over it, the given
 //       choice (left or right) marked: the leave question while progress is
 //       kept (the default) or where it cannot be, or the resume question
-//   morvalix_question_overlay --choices
-//       the centre of each choice in pixels of the picture: "leave X Y",
-//       "stay X Y"
+//   morvalix_question_overlay --choices [kept|unkept|resume]
+//       the centre of each choice of that question (by default the leave
+//       question while progress is kept) in pixels of the picture:
+//       "leave X Y" for the left choice, "stay X Y" for the right one,
+//       whichever question it is
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 using morvalix::kPageHeight;
 using morvalix::kPageWidth;
+using morvalix::QuestionTexts;
 
 bool readPpm(const std::string& path, std::vector<std::uint32_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
@@ -51,34 +54,46 @@
   return static_cast<bool>(out);
 }
 
+// The question that a word of the command line names, or nullptr for any
+// other word.
+const QuestionTexts* questionNamed(const std::string& variant) {
+  if (variant == "kept") return &morvalix::kLeaveQuestion;
+  if (variant == "unkept") return &morvalix::kLeaveUnkeptQuestion;
+  if (variant == "resume") return &morvalix::kResumeQuestion;
+  return nullptr;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: morvalix_question_overlay IN.ppm leave|stay OUT.ppm [kept|unkept|resume]"
+               " | --choices [kept|unkept|resume]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using morvalix::LeaveChoice;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--choices") {
+  if ((args.size() == 1 || args.size() == 2) && args[0] == "--choices") {
+    const QuestionTexts* asked = questionNamed(args.size() == 2 ? args[1] : "kept");
+    if (asked == nullptr) return usage();
     for (LeaveChoice choice : {LeaveChoice::Leave, LeaveChoice::Stay}) {
-      const morvalix::PixelRect r = morvalix::leaveChoiceRect(choice);
+      const morvalix::PixelRect r = morvalix::leaveChoiceRect(choice, *asked);
       std::cout << (choice == LeaveChoice::Leave ? "leave " : "stay ") << r.x + r.w / 2 << ' ' << r.y + r.h / 2
                 << '\n';
     }
     return 0;
   }
-  const std::string variant = args.size() == 4 ? args[3] : "kept";
-  if (args.size() < 3 || args.size() > 4 || (args[1] != "leave" && args[1] != "stay") ||
-      (variant != "kept" && variant != "unkept" && variant != "resume")) {
-    std::cerr << "usage: morvalix_question_overlay IN.ppm leave|stay OUT.ppm [kept|unkept|resume] | --choices\n";
-    return 2;
-  }
-  const morvalix::QuestionTexts& texts = variant == "unkept" ? morvalix::kLeaveUnkeptQuestion
-                                         : variant == "resume" ? morvalix::kResumeQuestion
-                                                               : morvalix::kLeaveQuestion;
+  const QuestionTexts* texts = questionNamed(args.size() == 4 ? args[3] : "kept");
+  if (args.size() < 3 || args.size() > 4 || (args[1] != "leave" && args[1] != "stay") || texts == nullptr)
+    return usage();
   std::vector<std::uint32_t> pixels;
   if (!readPpm(args[0], pixels)) {
     std::cerr << "morvalix_question_overlay: " << args[0] << " is not a 640 x 400 binary PPM\n";
     return 2;
   }
-  morvalix::drawLeaveQuestion(pixels.data(), args[1] == "leave" ? LeaveChoice::Leave : LeaveChoice::Stay, texts);
+  morvalix::drawLeaveQuestion(pixels.data(), args[1] == "leave" ? LeaveChoice::Leave : LeaveChoice::Stay, *texts);
   if (!writePpm(args[2], pixels)) {
     std::cerr << "morvalix_question_overlay: cannot write " << args[2] << '\n';
     return 2;
